The small-mesh benchmarks in the geometry drawing bench exist to show per-draw overhead, but each one reports a single time that mixes issuing draws, waiting for the rasterizer and, for lockable geometry, rewriting positions. Please report these parts separately for every benchmark, along with the cost of issuing one draw. What the renderer adds over the bare GL loop for the 10,000 small meshes should also be measured directly, not by comparing two separate runs. Preparatory drawing must not leak into the first measured frame. Existing benchmark names and counters should stay as they are.

Each timed loop here has the same shape: it issues the draws, calls `Wm3::glFinish()` and lets the library time the whole iteration. For the million-triangle mesh that is a fair total. For `BM_RendererSmallMeshes` and `BM_BareSmallMeshes` it hides the number they are meant to give, because the draw calls and the wait for llvmpipe end up in one figure.

Take assumed figures, not measured ones: a small-mesh frame spends 12 ms in draw calls and 18 ms in `glFinish`. The present loop gives 30 ms, which a reader divides by 10,000 draws to get 3,000 ns per draw. The calls themselves cost 1,200 ns. If the split is recorded, the output shows 12 ms of submission, 18 ms of finishing and 1,200 ns per draw, and the total is still there beside them.

The warm-up has a related fault. `BM_RendererMillionTriangles` draws once before the loop so the arrays are uploaded, but nothing finishes that draw. Whatever llvmpipe still has queued is waited for by the `glFinish` of the first timed iteration. The bare benchmarks do the same with the draw they make through the renderer.

With a split this matters more, because the leftover work would be charged to the finish part of the first frame. Suppose a big frame takes 100 ms and the library settles on 7 iterations. In the worst case the loop waits for 8 frames' work, about 114 ms per iteration instead of 100 ms. Finishing the preparatory draw before the loop removes this.

I want one small class, `FrameClock`, that holds a mark and an accumulated duration per phase. `Begin` sets the mark. `End` charges the time since the mark to a phase and moves the mark on, so consecutive phases leave no gap between them. `Finish` calls `glFinish` and charges that wait. Each loop stays readable as a frame, and the phase boundaries sit next to the calls they separate.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, which could leave the wait out of the measured time. They would change what the existing times mean, though, and would give one part per benchmark rather than all of them. Separate benchmarks without `glFinish` would be worse, since queued work would pile up from one iteration to the next. Counters beside an unchanged total avoid both problems.

The clock is `std::chrono::steady_clock`, so the phases are wall time. That is the right measure for the wait, where the calling thread probably sleeps while the rasterizer's threads work and its CPU time would say little. It costs three or four clock reads per frame, which is negligible next to frames of 10,000 draws or 100,000 rewritten vertices.

I must not claim too much for the submission part. llvmpipe probably does its vertex work on the calling thread, so `submit_ns_per_draw` includes the driver's share of each draw. The bare loop draws the same buffers and pays that share too, so the renderer's own cost is the difference between the two loops. Today that difference comes from subtracting two benchmarks run one after the other, and any drift in machine speed between them goes straight into it.

So I add `BM_RendererOverBareSmallMeshes`, which alternates a renderer frame and a bare frame within each iteration and reports the renderer's phases minus the bare loop's. The bare frame's matrix setup and array enabling happen between the two timed stretches and count toward neither. That is the same handover between the two paths that already happens when one benchmark follows another, only repeated per iteration. The iteration time covers both frames, and the comment says so.

The differences are reported under the same counter names as the phases. The library's CSV reporter fixes its counter columns from the first result, so a counter appearing only in a later benchmark would not fit. For the same reason `upload_ms` is always reported and reads zero where nothing is uploaded. A difference can also come out negative if the bare loop happens to be slower; the duration type is signed, so that is shown as it is.

To share code between the small-mesh benchmarks I pull one frame of each kind into `RendererSmallMeshFrame` and `BareSmallMeshFrame`, both taking a clock. A warm-up is then the same frame with a clock nobody reads, finish included. The mesh list is fetched before `Begin`, so building the meshes on first use cannot land in a phase.

The lockable pair gets its own upload phase. In `BM_LockableRewriteAndDraw` it runs from `GetVertexAccess` to `ReleaseVertexAccess`; in the bare version it covers the bind, `glBufferDataARB` and `glBufferSubDataARB`. `VertexInterface` sends writes of usage-2 streams to the device copy once there is one, so this phase should compare like with like. If the renderer defers part of the transfer to the draw, that part shows up under submission, which is useful to see as well.

The lockable loop has no warm-up at present, so its first iteration probably also pays for first-use work such as uploading indices, while the bare version uploads its indices before the loop. Both now draw one untimed frame with the second position set, so the first timed frame still writes different bytes. `mWorldTransformation` has to be false for that frame too, so its comment now speaks of the draws here rather than the loop. The bytes-processed figures still count only timed iterations.

The first thing to check is that the phases add up: for the ordinary benchmarks, `upload_ms`, `submit_ms` and `finish_ms` should sum to just under the reported wall time. In the paired benchmark the per-draw difference should agree roughly with the difference between the two separate small-mesh runs on a quiet machine. A CSV run over all the benchmarks is also worth doing, to confirm that the counter set stays uniform.

@@ -7,6 +7,11 @@
 //   - a lockable mesh of 100,000 vertices whose positions are rewritten through
 //     its vertex interface every frame, beside glBufferData + glBufferSubData of
 //     the same bytes and the same draw.
+// Every benchmark also reports where a frame's time goes, as wall-clock means per
+// iteration: upload_ms (rewriting positions), submit_ms (the draw calls),
+// finish_ms (glFinish) and submit_ns_per_draw. One more benchmark alternates
+// renderer and bare frames of the 10,000 meshes and reports the renderer's figures
+// less the bare loop's under the same names.
 #include "GridMesh.h"
 #include "support/SoftwareGL.h"
 
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -63,6 +69,77 @@
     return renderer;
 }
 
+// The parts a frame's time is divided into, in the order they run.
+enum class FramePhase
+{
+    // Writing new vertex data; only the benchmarks that rewrite positions spend time here.
+    Upload,
+    // The draw calls, until the last one has returned.
+    Submit,
+    // glFinish: the work still outstanding when the last draw call returned.
+    Finish
+};
+
+constexpr int FRAME_PHASES = 3;
+
+// Adds up the wall time of each phase over the frames of a benchmark.
+class FrameClock
+{
+public:
+    // Starts a frame: the phase ended next is timed from here.
+    void Begin() { mMark = Clock::now(); }
+
+    // Charges the time since Begin, or since the phase ended before, to the phase.
+    void End(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[static_cast<int>(phase)] += now - mMark;
+        mMark = now;
+    }
+
+    // Waits until everything drawn is rasterized and charges the wait to the finish phase.
+    void Finish()
+    {
+        Wm3::glFinish();
+        End(FramePhase::Finish);
+    }
+
+    // This clock's phases less the other's; a phase that took longer there comes out negative.
+    FrameClock Minus(const FrameClock& other) const
+    {
+        FrameClock difference;
+        for (int i = 0; i < FRAME_PHASES; ++i)
+        {
+            difference.mSpent[i] = mSpent[i] - other.mSpent[i];
+        }
+        return difference;
+    }
+
+    // Sets the counters from the means per iteration; draws is the number of draw calls in a
+    // frame. Every benchmark gets the same counters, a phase it does not have as 0, because the
+    // library's CSV output takes its columns from the first benchmark.
+    void Report(benchmark::State& state, int draws) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        const double submit = Milliseconds(FramePhase::Submit) / frames;
+        state.counters["upload_ms"] = Milliseconds(FramePhase::Upload) / frames;
+        state.counters["submit_ms"] = submit;
+        state.counters["finish_ms"] = Milliseconds(FramePhase::Finish) / frames;
+        state.counters["submit_ns_per_draw"] = submit * 1.0e6 / draws;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Milliseconds(FramePhase phase) const
+    {
+        return std::chrono::duration<double, std::milli>(mSpent[static_cast<int>(phase)]).count();
+    }
+
+    Clock::time_point mMark;
+    Clock::duration mSpent[FRAME_PHASES] = {};
+};
+
 // BufferOf gets the GL buffer name the renderer holds for an array, so the bare loops can draw
 // from the very buffer objects the renderer uploaded; each bare benchmark draws through the
 // renderer first so those buffers exist.
@@ -166,15 +243,21 @@
 {
     WglRenderer* renderer = TheRenderer();
     TriMesh* mesh = BigMesh();
-    // The first draw uploads the arrays.
+    // The first draw uploads the arrays. It is finished here, so that none of its work is left for
+    // the first timed frame to wait for.
     renderer->DrawInScreenSpace(mesh);
-    for (auto _ : state)
-    {
+    Wm3::glFinish();
+    FrameClock clock;
+    for (auto _ : state)
+    {
+        clock.Begin();
         renderer->DrawInScreenSpace(mesh);
+        clock.End(FramePhase::Submit);
         // glFinish makes each iteration wait until llvmpipe has finished rasterizing, so the time
         // covers the work and not only the queuing.
-        Wm3::glFinish();
-    }
+        clock.Finish();
+    }
+    clock.Report(state, 1);
     // The hardware thread count is reported beside the time because the software rasterizer's
     // speed depends on it.
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
@@ -189,12 +272,19 @@
     TriMesh* mesh = BigMesh();
     BareScreenSpace();
     EnableBareArrays(true);
-    for (auto _ : state)
-    {
+    // One untimed bare draw, finished together with the renderer's.
+    BareDraw(mesh, true);
+    Wm3::glFinish();
+    FrameClock clock;
+    for (auto _ : state)
+    {
+        clock.Begin();
         BareDraw(mesh, true);
-        Wm3::glFinish();
+        clock.End(FramePhase::Submit);
+        clock.Finish();
     }
     DisableBareArrays();
+    clock.Report(state, 1);
 }
 BENCHMARK(BM_BareMillionTriangles)->Unit(benchmark::kMillisecond);
 
@@ -215,49 +305,97 @@
     return meshes;
 }
 
-void BM_RendererSmallMeshes(benchmark::State& state)
+// One finished frame of all small meshes through the renderer. The meshes are fetched before the
+// clock starts, so making them on the first call is not charged to a phase.
+void RendererSmallMeshFrame(FrameClock& clock)
 {
     WglRenderer* renderer = TheRenderer();
     std::vector<SmartPointer<TriMesh>>& meshes = SmallMeshes();
-    // Every mesh is drawn once before timing so uploads stay out of the measured loop.
+    clock.Begin();
     for (TriMesh* mesh : meshes)
     {
         renderer->DrawInScreenSpace(mesh);
     }
-    for (auto _ : state)
-    {
-        for (TriMesh* mesh : meshes)
-        {
-            renderer->DrawInScreenSpace(mesh);
-        }
-        Wm3::glFinish();
-    }
+    clock.End(FramePhase::Submit);
+    clock.Finish();
+}
+
+// The same frame with bare GL calls, between EnableBareArrays(false) and DisableBareArrays.
+// Untextured, so each bare draw is three buffer binds, two pointer calls and one glDrawElements,
+// the overhead the renderer's path is compared with.
+void BareSmallMeshFrame(FrameClock& clock)
+{
+    std::vector<SmartPointer<TriMesh>>& meshes = SmallMeshes();
+    clock.Begin();
+    for (TriMesh* mesh : meshes)
+    {
+        BareDraw(mesh, false);
+    }
+    clock.End(FramePhase::Submit);
+    clock.Finish();
+}
+
+void BM_RendererSmallMeshes(benchmark::State& state)
+{
+    // Every mesh is drawn once before timing so uploads stay out of the measured loop; the clock
+    // of that frame is not reported.
+    FrameClock untimed;
+    RendererSmallMeshFrame(untimed);
+    FrameClock clock;
+    for (auto _ : state)
+    {
+        RendererSmallMeshFrame(clock);
+    }
+    clock.Report(state, SMALL_MESHES);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_RendererSmallMeshes)->Unit(benchmark::kMillisecond);
 
 void BM_BareSmallMeshes(benchmark::State& state)
 {
-    std::vector<SmartPointer<TriMesh>>& meshes = SmallMeshes();
-    for (TriMesh* mesh : meshes)
-    {
-        TheRenderer()->DrawInScreenSpace(mesh);
-    }
+    // The renderer's frame uploads the buffers that the bare frames draw from.
+    FrameClock untimed;
+    RendererSmallMeshFrame(untimed);
     BareScreenSpace();
-    // Untextured, so each bare draw is three buffer binds, two pointer calls and one
-    // glDrawElements, the overhead the renderer's path is compared with.
     EnableBareArrays(false);
-    for (auto _ : state)
-    {
-        for (TriMesh* mesh : meshes)
-        {
-            BareDraw(mesh, false);
-        }
-        Wm3::glFinish();
+    BareSmallMeshFrame(untimed);
+    FrameClock clock;
+    for (auto _ : state)
+    {
+        BareSmallMeshFrame(clock);
     }
     DisableBareArrays();
+    clock.Report(state, SMALL_MESHES);
 }
 BENCHMARK(BM_BareSmallMeshes)->Unit(benchmark::kMillisecond);
+
+// A renderer frame, then a bare one. The bare frame's state is set and undone outside the timed
+// phases, so the next renderer frame starts without it.
+void SmallMeshFramePair(FrameClock& rendererClock, FrameClock& bareClock)
+{
+    RendererSmallMeshFrame(rendererClock);
+    BareScreenSpace();
+    EnableBareArrays(false);
+    BareSmallMeshFrame(bareClock);
+    DisableBareArrays();
+}
+
+// What the renderer adds to the bare loop. The two kinds of frame alternate, so that a change of
+// the machine's speed during the run falls on both. The counters are the renderer's phases less
+// the bare loop's; the time of an iteration covers both frames.
+void BM_RendererOverBareSmallMeshes(benchmark::State& state)
+{
+    FrameClock untimed;
+    SmallMeshFramePair(untimed, untimed);
+    FrameClock rendererClock;
+    FrameClock bareClock;
+    for (auto _ : state)
+    {
+        SmallMeshFramePair(rendererClock, bareClock);
+    }
+    rendererClock.Minus(bareClock).Report(state, SMALL_MESHES);
+}
+BENCHMARK(BM_RendererOverBareSmallMeshes)->Unit(benchmark::kMillisecond);
 
 constexpr int LOCKABLE_VERTICES = 100000;
 
@@ -300,6 +438,14 @@
     return positions;
 }
 
+// Copies 3 floats x 100,000 vertices = 1,200,000 bytes into the vertex interface's first element.
+void RewritePositions(LMesh* mesh, const std::vector<float>& positions)
+{
+    VertexAccess* access = mesh->GetVertexInterface()->GetVertexAccess(VertexInterface::WRITE, 0, 0);
+    std::memcpy(access->GetElement(0), positions.data(), positions.size() * sizeof(float));
+    mesh->GetVertexInterface()->ReleaseVertexAccess(access);
+}
+
 void BM_LockableRewriteAndDraw(benchmark::State& state)
 {
     WglRenderer* renderer = TheRenderer();
@@ -307,26 +453,49 @@
     // Two precomputed position sets alternate, so each iteration uploads bytes that differ from
     // the last without computing them inside the timed loop.
     const std::vector<float> frames[2] = {Positions(0), Positions(1)};
-    // Cleared for this loop only and set again after it, so later benchmarks see the renderer's
-    // flag as before.
+    // Cleared for the draws here only and set again after them, so later benchmarks see the
+    // renderer's flag as before.
     renderer->mWorldTransformation = false;
+    // One untimed frame keeps first-use work out of the loop. It takes the second position set, so
+    // the first timed frame writes different bytes too.
+    RewritePositions(mesh, frames[1]);
+    renderer->DrawLockable(mesh);
+    Wm3::glFinish();
+    FrameClock clock;
     int frame = 0;
     for (auto _ : state)
     {
-        VertexAccess* access = mesh->GetVertexInterface()->GetVertexAccess(VertexInterface::WRITE, 0, 0);
-        // Copies 3 floats x 100,000 vertices = 1,200,000 bytes into the vertex interface's first
-        // element.
-        std::memcpy(access->GetElement(0), frames[frame & 1].data(), frames[0].size() * sizeof(float));
-        mesh->GetVertexInterface()->ReleaseVertexAccess(access);
+        clock.Begin();
+        RewritePositions(mesh, frames[frame & 1]);
+        clock.End(FramePhase::Upload);
         renderer->DrawLockable(mesh);
-        Wm3::glFinish();
+        clock.End(FramePhase::Submit);
+        clock.Finish();
         ++frame;
     }
     renderer->mWorldTransformation = true;
+    clock.Report(state, 1);
     // 12 bytes per vertex (three 4-byte floats), matching the copy above.
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 12 * LOCKABLE_VERTICES);
 }
 BENCHMARK(BM_LockableRewriteAndDraw)->Unit(benchmark::kMillisecond);
+
+// Allocating storage with no data each frame, then filling it with glBufferSubData, uploads the
+// same 1,200,000 bytes as the lockable path. The buffer stays bound for BareDrawPositions.
+void BareRewritePositions(GLuint name, const std::vector<float>& positions)
+{
+    const auto bytes = static_cast<GLsizeiptr>(positions.size() * sizeof(float));
+    Wm3::glBindBufferARB(GL_ARRAY_BUFFER, name);
+    Wm3::glBufferDataARB(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    Wm3::glBufferSubDataARB(GL_ARRAY_BUFFER, 0, bytes, positions.data());
+}
+
+// The pointer is set after the bind so it refers to the freshly filled buffer.
+void BareDrawPositions(int indices)
+{
+    Wm3::glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    Wm3::glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+}
 
 void BM_BareBufferDataSubDataAndDraw(benchmark::State& state)
 {
@@ -347,18 +516,20 @@
     Wm3::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER, INDICES * 4, indices.data(), GL_STATIC_DRAW);
     BareScreenSpace();
     Wm3::glEnableClientState(GL_VERTEX_ARRAY);
+    // One untimed frame, as in the lockable benchmark.
+    BareRewritePositions(names[0], frames[1]);
+    BareDrawPositions(INDICES);
+    Wm3::glFinish();
+    FrameClock clock;
     int frame = 0;
     for (auto _ : state)
     {
-        Wm3::glBindBufferARB(GL_ARRAY_BUFFER, names[0]);
-        // Allocating storage with no data each frame, then filling it with glBufferSubData,
-        // uploads the same 1,200,000 bytes as the lockable path.
-        Wm3::glBufferDataARB(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        Wm3::glBufferSubDataARB(GL_ARRAY_BUFFER, 0, bytes, frames[frame & 1].data());
-        // The pointer is set after the bind so it refers to the freshly filled buffer.
-        Wm3::glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        Wm3::glDrawElements(GL_TRIANGLES, INDICES, GL_UNSIGNED_INT, nullptr);
-        Wm3::glFinish();
+        clock.Begin();
+        BareRewritePositions(names[0], frames[frame & 1]);
+        clock.End(FramePhase::Upload);
+        BareDrawPositions(INDICES);
+        clock.End(FramePhase::Submit);
+        clock.Finish();
         ++frame;
     }
     Wm3::glDisableClientState(GL_VERTEX_ARRAY);
@@ -366,6 +537,7 @@
     Wm3::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
     // The buffers are deleted after unbinding so no later benchmark draws from them.
     Wm3::glDeleteBuffersARB(2, names);
+    clock.Report(state, 1);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_BareBufferDataSubDataAndDraw)->Unit(benchmark::kMillisecond);
